When a run is killed but its parent has not yet collected its exit status, the private temporary files it left behind are not cleaned up. The system still answers for the process id, so the cleanup takes the run for a live one. Under a parent that is slow to collect its children, or never does, such files stay beside the user's file through later runs. A run that has ended in this way should count as no longer running. Where the system cannot say so reliably, the files must stay as they do today.

The decision whether a leftover file may go rests on ProcessRuns, which sends signal 0 with kill and reads any answer other than ESRCH as a running process. That is right for a process of another user, which answers EPERM. It is wrong for a process that has ended but whose parent has not called wait for it. Such a zombie keeps its process id, so kill returns 0 although the process will never write to a file again.

This matters because the cleanup exists for killed runs, and a killed run passes through exactly this state. Usually the parent collects it within moments. A supervisor that is busy, or a container whose first process does not collect orphans, can leave it there for as long as the parent lives. The header promises to remove files whose process no longer runs, so treating a zombie as running falls short of that promise. The text-file code calls RemoveStaleTemporaries for its target, and it would pass over the same file on each run.

kill cannot tell the two cases apart, and waitpid is no help because the process is generally not our child. On Linux the answer stands in /proc/<pid>/stat, which gives a state letter after the program name, with Z for a zombie. The table behind System() already has open, read, close and readlink, so I need no new entry, and a test can still make each of these calls fail.

I keep kill as the first question. If it reports ESRCH the process is gone, as now, and /proc is not consulted. The extra look happens only when kill says that the id is in use, so a folder without leftovers of other runs costs no additional system calls. It is repeated for each matching file of a process that still has its id. I accept that, because leftovers should be few and a map of answers would add more code than it saves.

Take a.cfg.4321-1.tmp, where process 4321 was killed and not yet collected. Under the present lines kill(4321, 0) returns 0, ProcessRuns returns true, and the name is not put into stale. Under the new lines kill still returns 0, but the stat text reads something like "4321 (qb) Z 4300", followed by further fields, with a thread count of 1. OnlyAwaitsItsParent returns true, ProcessRuns returns false, and the name is collected. Had the letter been S, the result would be the same as today and the file would stay.

The state letter alone is not quite enough. It describes the main thread, and a process whose main thread has left through pthread_exit shows Z while its other threads go on working and may still be writing. The same text holds the number of threads as field 20, and for a real zombie that number is 1. I therefore step from the state, which is field 3, over 17 blanks and require the field there to be exactly 1. A process with state Z and 3 threads stays a running one.

Finding the state needs some care as well. The program name stands in parentheses and may contain blanks and parentheses of its own. A live program called "x) Z 1" gives "77 (x) Z 1) S", so a search for the first closing parenthesis would find a false Z. Searching for the last one lands on ") S", because the fields after the name hold no parentheses. Text that ends too early, or has no parenthesis at all, gives false, which means that the process counts as running.

There is also the question whose process ids /proc uses. If it was mounted for another process id namespace, /proc/4321 may describe an unrelated process, and trusting it could cost a live run its file. The link /proc/self names the reader's own id as that mount numbers it, so I compare it with the id from getpid, which the caller already holds in own and now passes on. If they differ, or the link cannot be read, I keep the answer kill gave. The same comparison covers a system without /proc.

Every doubt falls on the side of leaving the file alone. A stat file that cannot be opened, perhaps because /proc hides other users' processes, yields an empty text, and so does a read error. An interrupted read is tried again. The wrong answer in that direction costs some disk space, while the wrong answer in the other could remove a file that is still being written.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and create a file under its id. The cleanup should remove that file, while the file of a child that is still sleeping should stay. With the zombie still in place, making open fail for paths under /proc, or making readlink give another number, should leave the file where it is. A kill that answers EPERM for an id without an entry in /proc should keep the file too.

@@ -1,10 +1,12 @@
-// Removing the private temporary files of killed runs on POSIX.
+// Removing the private temporary files of killed runs on POSIX. A run that was killed but whose
+// parent has not collected its exit status yet has ended too; /proc tells it from a live one.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +20,33 @@
 
 // A character counts as a digit only in the ASCII range '0' to '9', with no locale involved.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether /proc numbers the processes as kill and getpid do. It does not when it was mounted for
+// another process id namespace; then its entries may describe other processes than the ones meant.
+bool ProcNumbersMatch(pid_t own) {
+    char target[32];
+    const ssize_t length = System().readlink("/proc/self", target, sizeof target);
+    return length > 0 &&
+           std::string(target, static_cast<std::size_t>(length)) == std::to_string(own);
+}
+
+// The whole text of /proc/<pid>/stat; empty when it cannot be read.
+std::string ProcessStatText(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = System().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return std::string();
+    std::string text;
+    char part[1024];
+    ssize_t got = 0;
+    for (;;) {
+        got = System().read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    System().close(fd);
+    return got == 0 ? text : std::string();
+}
 
 // Whether `name` is `base` + "." + process id + "-" + number + ".tmp", the
 // names PrivateName gives; `pid` receives the process id.
@@ -53,8 +82,31 @@
     return id > 0 && id <= 2147483647;
 }
 
-// A process of another user answers EPERM: it runs.
-bool ProcessRuns(pid_t pid) { return System().kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether the process has ended and keeps its id only until its parent collects the exit status
+// (a zombie). False whenever /proc does not say so clearly.
+bool OnlyAwaitsItsParent(pid_t pid) {
+    const std::string text = ProcessStatText(pid);
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // state is looked for after the last ')'.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos || text.compare(at, 3, ") Z") != 0) return false;
+    at += 2;
+    // The state is field 3 and describes the main thread only; field 20 is the number of threads.
+    // While others than the main thread are left, the process still runs.
+    for (int field = 3; field < 20; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return text.compare(at, 2, "1 ") == 0;
+}
+
+// A process of another user answers EPERM: it has not been collected, like one that answers 0.
+// Either runs unless /proc shows it as a zombie. `own` is the id of this process.
+bool ProcessRuns(pid_t pid, pid_t own) {
+    if (System().kill(pid, 0) != 0 && errno == ESRCH) return false;
+    return !(ProcNumbersMatch(own) && OnlyAwaitsItsParent(pid));
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
     const pid_t own = System().getpid();
     while (const dirent* e = System().readdir(d)) {
         pid_t pid = 0;
-        if (IsPrivateNameOf(e->d_name, base, pid) && pid != own && !ProcessRuns(pid)) {
+        if (IsPrivateNameOf(e->d_name, base, pid) && pid != own && !ProcessRuns(pid, own)) {
             stale.push_back(e->d_name);
         }
     }
